The Com option table test does not exercise the optional fifth settings part, CR, which makes a carriage return alone end a reading. If that part were ignored, this test would still pass, and instruments that send no line feed would suffer. The test should pin CR in upper and lower case, with blanks, on a COM port and on a device path, before and after OP0, and next to a bad parity or bad data bits. It should also check that OP0 is gone from the split settings. When accepted settings differ, the failure should name the field and show both values.

The settings half of a Com option has four required parts and one optional part. SerialSettings documents the fifth part, CR, as the way to say that a carriage return alone ends a reading, and it stores that in carriageReturnEnds, which defaults to false. The table in this test expects values for baud, parity, data bits and stop bits, but none of its rows asks for CR. The only fifth part it tries, other than OP0, is RTS, which must be refused.

That leaves a hole in what the test proves. Because the accepted rows all omit the fifth value of SerialSettings, they all expect carriageReturnEnds to be false. A ParseSerialSettings that accepts CR and then forgets to set the field satisfies each of them. So does one that refuses CR together with RTS. In the first case a device without a line feed would probably never complete a reading, and in the second its port would probably not be opened at all.

Take "COM2:9600,N,8,1,CR" as an example. Nothing in the table passes this string today, so its result is unchecked. With a row for it, the expected value is 9600, NoParity, Data8, OneStop and true. A parser that drops CR returns false in the last field, and the test fails on exactly that field.

SerialSettings is already the type of the wanted column, so I do not need a separate column for the flag. The struct is an aggregate and the existing rows use brace initialisation, so a fifth value fits without touching those rows. Where the value is left out, the default false applies, which is what a string without CR must give. A short comment on the column says this, since a reader of a row with four values cannot otherwise tell that a fifth exists.

The header allows letters in any case and blanks around the parts, so one row uses " cr " after 4800, even parity, seven data bits and two stop bits. Its values differ from the defaults in each field, so a parser that returns a default SerialSettings with only the flag set does not get through. Another row puts CR behind a device path, because an adapter named by its path is as likely to need CR as a numbered port.

OP0 needs care, because ComOption.settings is documented as the text without ",OP0" and what follows. In "COM6:9600,N,8,1,CR,OP0" the CR stands in front and must survive, so the flag is true. In "COM7:9600,N,8,1,OP0,CR" the CR stands behind OP0 and goes with it, so the settings become "9600,N,8,1" and the flag is false. I write that false out in the row, because here it is the point of the case and not just a default.

These two rows depend on which function removes OP0. Today the test looks only at the label, the device and the final settings, so ParseComOption could leave OP0 in place as long as ParseSerialSettings tolerated it. I therefore check parsed->settings directly, right after the label, and require that it contains no OP0 in either case. I do not compare the whole settings text, because the "blanks" row has spaces after the colon, and whether those are trimmed at this stage is not something the header promises.

On the refusal side, a valid CR must not excuse a bad part elsewhere. The parity row already expects the reason to contain the quoted X, and the data bits row expects the quoted 9. The same two strings with CR at the end must be refused for the same cause, so the expected fragments are the same. I leave out a string such as "9600,N,8,CR", where CR sits in the place of the stop bits: it should be refused, but nothing I know of fixes what the reason says about it, and a guessed wording would make the test brittle.

The last check also deserves attention. QVERIFY(*s == wanted) reports that the expression is false and nothing more, so a lost CR flag and a wrong baud rate look the same in the log. QCOMPARE on each of the five fields stops at the first difference and gives the actual and the expected value. I keep the whole-struct comparison after these, since it would still catch a difference in a field that SerialSettings gains later and that nobody has listed here. The refusal branch keeps its check as it is, with braces to match.

I could instead write a separate test function that feeds settings strings straight to ParseSerialSettings. It would be shorter per case, but it would skip ParseComOption, and the OP0 cases are about how the two functions work together. Keeping the cases in the table also checks the label and the device for each of them. Before relying on the lower-case row, I still have to confirm that the parser treats CR as its header describes. If it does not, that is a fault in the parser and not in the expectation.

@@ -1,4 +1,5 @@
-// The Com option: which port, which device, which settings.
+// The Com option: which port, which device, which settings, and whether a carriage return alone
+// ends a reading.
 
 #include "instruments/ComOption.h"
 #include "instruments/SerialSettings.h"
@@ -20,6 +21,7 @@
         QTest::addColumn<QString>("iniEntry");  // KEY=device in k7.ini
         QTest::addColumn<QString>("label");     // empty: no port asked for
         QTest::addColumn<QString>("device");
+        // Four values leave carriageReturnEnds at its default, false; a fifth one sets it.
         QTest::addColumn<SerialSettings>("wanted");
         QTest::addColumn<QString>("refusal");  // what the reason names; empty when accepted
 
@@ -38,6 +40,19 @@
             << SerialSettings{4800, P::OddParity, P::Data8, P::TwoStop} << "";
         QTest::newRow("blanks, mark, 1.5, OP0 and more") << "COM3: 2400 , m , 5 , 1.5 ,OP0,XY" << "" << "3"
             << "/dev/ttyS2" << SerialSettings{2400, P::MarkParity, P::Data5, P::OneAndHalfStop} << "";
+        // A fifth part CR sets carriageReturnEnds, in any case and with blanks around it.
+        QTest::newRow("CR") << "COM2:9600,N,8,1,CR" << "" << "2" << "/dev/ttyS1"
+            << SerialSettings{9600, P::NoParity, P::Data8, P::OneStop, true} << "";
+        QTest::newRow("CR, lower case and blanks") << "COM5:4800,E,7,2, cr " << "" << "5" << "/dev/ttyS4"
+            << SerialSettings{4800, P::EvenParity, P::Data7, P::TwoStop, true} << "";
+        QTest::newRow("CR, device path") << "/dev/ttyUSB0:9600,N,8,1,CR" << "" << "/dev/ttyUSB0"
+            << "/dev/ttyUSB0" << SerialSettings{9600, P::NoParity, P::Data8, P::OneStop, true} << "";
+        // OP0 is dropped together with what follows it: a CR in front of it counts, a CR behind
+        // it does not.
+        QTest::newRow("CR before OP0") << "COM6:9600,N,8,1,CR,OP0" << "COM6=/dev/ttyUSB1" << "6"
+            << "/dev/ttyUSB1" << SerialSettings{9600, P::NoParity, P::Data8, P::OneStop, true} << "";
+        QTest::newRow("CR after OP0") << "COM7:9600,N,8,1,OP0,CR" << "" << "7" << "/dev/ttyS6"
+            << SerialSettings{9600, P::NoParity, P::Data8, P::OneStop, false} << "";
         // A device path is its own label and device, and the COM1 entry in the ini is not used.
         QTest::newRow("device path, space parity") << "/dev/pts/7:115200,S,8,1" << "COM1=/dev/x"
             << "/dev/pts/7" << "/dev/pts/7" << SerialSettings{115200, P::SpaceParity, P::Data8, P::OneStop}
@@ -45,6 +60,7 @@
         // "COM" with no digits gives label "0" and no device, and settings that lack stop bits
         // give a reason containing "rate,parity".
         QTest::newRow("no number, no device") << "COM:9600,N,8" << "" << "0" << "" << none << "rate,parity";
+        // Unlike CR, RTS is no valid fifth part.
         QTest::newRow("other trailing option") << "COM1:9600,N,8,1,RTS" << "" << "1" << "/dev/ttyS0" << none
                                                << "RTS";
         QTest::newRow("only the first colon splits") << "COM4:9600,N,8,1:x" << "" << "4" << "/dev/ttyS3"
@@ -53,6 +69,11 @@
         QTest::newRow("rate zero") << "COM1:0,N,8,1" << "" << "1" << "/dev/ttyS0" << none << "\"0\"";
         QTest::newRow("parity") << "COM1:9600,X,8,1" << "" << "1" << "/dev/ttyS0" << none << "\"X\"";
         QTest::newRow("data bits") << "COM1:9600,N,9,1" << "" << "1" << "/dev/ttyS0" << none << "\"9\"";
+        // A valid CR does not excuse another part: the reason still names the bad one.
+        QTest::newRow("parity, with CR") << "COM1:9600,X,8,1,CR" << "" << "1" << "/dev/ttyS0" << none
+                                         << "\"X\"";
+        QTest::newRow("data bits, with CR") << "COM1:9600,N,9,1,CR" << "" << "1" << "/dev/ttyS0" << none
+                                            << "\"9\"";
         // These two rows give no parse result at all, so the test ends after the first check.
         QTest::newRow("empty") << "" << "" << "" << "" << none << "";
         QTest::newRow("no colon") << "COM1" << "" << "" << "" << none << "";
@@ -72,6 +93,9 @@
         if (!parsed)
             return;
         QCOMPARE(parsed->label(), label);
+        // OP0 must be gone at this point already, not left for ParseSerialSettings to tolerate.
+        QVERIFY2(!parsed->settings.contains(QStringLiteral("OP0"), Qt::CaseInsensitive),
+            qPrintable(parsed->settings));
         // The lookup answers only the key to the left of the first '=' in iniEntry, returning the
         // text after it; for example "COM3=/dev/ttyUSB0" gives /dev/ttyUSB0 for COM3 and an empty
         // string for every other key.
@@ -85,10 +109,18 @@
         // Settings must parse exactly when no refusal is expected, and the reason text is printed
         // if that check fails.
         QVERIFY2(bool(s) == refusal.isEmpty(), qPrintable(reason));
-        if (s)
+        if (s) {
+            // Field by field first, so that a failure names the field and prints both values.
+            QCOMPARE(s->baud, wanted.baud);
+            QCOMPARE(s->parity, wanted.parity);
+            QCOMPARE(s->dataBits, wanted.dataBits);
+            QCOMPARE(s->stopBits, wanted.stopBits);
+            QCOMPARE(s->carriageReturnEnds, wanted.carriageReturnEnds);
+            // Then as a whole, which also covers any field not listed above.
             QVERIFY(*s == wanted);
-        else
+        } else {
             QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        }
     }
 };
 
